The tests for the terminal's Window menu say nothing about a data window that also has a workbench or a spectrum window open. A mix-up between the two, or an entry that acts on a window already gone, would pass unnoticed. Please cover that these entries are listed after their data window, bring the right window forward, and do nothing once that workbench or spectrum window has closed.

The window list is built from what DataWindowServices answers for each slot: whether the data window is in use, and whether it has a workbench and a spectrum window. FakeServices answers only the first of these from a set that a test fills. It inherits hasCalWindow and hasSpectrumWindow from NoDataWindowServices, and both return false there. No test that uses this fake can therefore get a workbench or spectrum entry into the menu, and a swap of WindowPart::Calibration and WindowPart::Spectrum would go unseen.

I give the fake two more sets, calWindows and spectrumWindows, that work exactly as inUse does. Both are empty by default, so the tests that leave them alone still get false from both questions. The comment on the class speaks of inUse alone as the set a test fills, so it has to speak of all three. Calling BuildWindowMenuEntries directly would be another way, but it would stop at captions and tags. Triggering the menu's own actions also covers the step from the chosen entry to showWindow, which is what the operator depends on.

As an example, take slots 1 and 4 in use, with a workbench and a spectrum window on slot 4. With the present fake only the two data windows can be listed, because nothing can say that slot 4 has more. With the new sets the list should hold four entries. Triggering them from first to last should ask for slot 1 Data, slot 4 Data, slot 4 Calibration and slot 4 Spectrum. Slot 1 has neither extra window, so the test also shows that the answers are taken per slot. I leave the terminal hidden, since a visible terminal has an entry of its own and would blur the count. I do not compare the captions of the two new entries: the order and the requested part already identify them, and the exact wording is a separate matter.

The other case is a menu that is out of date. A workbench or spectrum window can close after the menu was built, and WindowMenuChoice is declared to give nothing for a tag whose window is gone. The test empties spectrumWindows and triggers the entry at index 3, then empties calWindows and triggers the entry at index 2, without calling BuildWindowMenu in between. The recorded requests must still be the same four. If the choice were not checked again, a fifth request would appear.

I go from the last entry to the one before it on purpose. I have not checked whether choosing an entry rebuilds the menu. If it does, index 2 still exists after the spectrum entry has disappeared, whereas the opposite order could run past the end of the list. For the same reason the test looks the action up again before each trigger instead of holding on to pointers. Only the fake and the tests are involved, so the program itself behaves as before.

@@ -36,13 +36,15 @@
 namespace {
 
 // Stands in for the data windows. It notes what the terminal asks of them in the order asked, so
-// tests can compare whole sequences. inUse works the other way round: a test fills it to say which
-// data windows are open.
+// tests can compare whole sequences. The three sets work the other way round: a test fills them to
+// say which data windows are open, and which of those have a workbench or a spectrum window.
 class FakeServices : public NoDataWindowServices {
 public:
     void runCommand(int slot, WindowCommand c) override { commands.push_back({slot, c}); }
     void arrangeWindows(ArrangeMode m) override { modes.push_back(m); }
     bool windowInUse(int slot) override { return inUse.count(slot) > 0; }
+    bool hasCalWindow(int slot) override { return calWindows.count(slot) > 0; }
+    bool hasSpectrumWindow(int slot) override { return spectrumWindows.count(slot) > 0; }
     // Ends in the program's name as a real title would, so the window list can be seen to leave
     // that part out.
     QString windowCaption(int slot) override { return QStringLiteral("Data %1 - Quillmark").arg(slot); }
@@ -52,6 +54,8 @@
     void setStatusPanel(int slot, int panel, const QString& text) override { panels[{slot, panel}] = text; }
 
     std::set<int> inUse;
+    std::set<int> calWindows;
+    std::set<int> spectrumWindows;
     std::vector<std::pair<int, WindowCommand>> commands;
     std::vector<ArrangeMode> modes;
     std::vector<std::pair<int, WindowPart>> shown;
@@ -285,6 +289,34 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST_F(TerminalWindow, TheWindowListBringsAWorkbenchOrSpectrumWindowForwardWhileItIsOpen)
+{
+    services.inUse = {1, 4};
+    services.calWindows = {4};
+    services.spectrumWindows = {4};
+    // The terminal stays hidden, so the list holds no terminal entries.
+    TermulatorForm& t = TerminalFor(0);
+    t.BuildWindowMenu();
+    int listed = 0;
+    for (QAction* a : NamedList<QAction>(t, "AddWindows_menu"))
+        if (a->isVisible())
+            ++listed;
+    ASSERT_EQ(listed, 4);
+    for (int i = 0; i < listed; ++i)
+        NamedList<QAction>(t, "AddWindows_menu")[i]->trigger();
+    // The workbench and then the spectrum window follow the data window they belong to.
+    const std::vector<std::pair<int, WindowPart>> expected{
+        {1, WindowPart::Data}, {4, WindowPart::Data}, {4, WindowPart::Calibration}, {4, WindowPart::Spectrum}};
+    EXPECT_EQ(services.shown, expected);
+
+    // Both windows close after the menu was built: their entries no longer ask for anything.
+    services.spectrumWindows.clear();
+    NamedList<QAction>(t, "AddWindows_menu")[3]->trigger();
+    services.calWindows.clear();
+    NamedList<QAction>(t, "AddWindows_menu")[2]->trigger();
+    EXPECT_EQ(services.shown, expected);
+}
+
 TEST_F(TerminalWindow, MenusAndButtonsRunTheDataWindowsCommands)
 {
     // No port is opened for slot 4: the terminal passes the commands on without checking for a
